The saved-commands file is plain text that people can edit by hand, but reading it forgives nothing. A line such as "as=Hex" or "as = hex" is skipped, so the command silently stays text, and a blank after a section's closing bracket sends that section's lines into the command above it. Please have the reader accept indented lines (comments included), blanks after a section header, any letter case in the as and entry lines, and blanks around the parts of an as line. Blanks that may belong to an entry must stay untouched, and files that read cleanly today must give the same commands.

parseCommands compares each line exactly. The way of sending is recognised only when the whole line equals "as=hex" or "as=text", an entry only when the line starts with "entry=" in lower case, and a header only when "[" is the very first character and "]" the very last. A program that writes the file meets those rules easily, but a person typing into it may well not.

The cost is higher than one ignored line, because a section reads as SendAs::Text until an as= line says otherwise. Take "[Trigger]", "as=Hex", "entry=16 54 0d". Today the second line falls through to the last branch and badLines becomes 1, while the command is kept as Text with the entry "16 54 0d". Sending it would transmit those eight characters instead of the three bytes that the person meant. The send window takes only the commands member of the result, so the count does not reach the person from there.

A header with a blank behind it is worse. Suppose "[Trigger]", "as=text", "entry=T" is followed by "[Config] " with one trailing blank, then "as=hex" and "entry=16 54". The header test fails on endsWith, so finish does not run and current still holds Trigger. The next two lines then apply to Trigger. The result is one command named Trigger, in hexadecimal, with the entry "16 54", and badLines is 1. Config is missing and Trigger has lost its own entry.

With the tolerant reading, the first example gives Trigger as SendAs::Hex with the entry "16 54 0d" and badLines 0. The second gives two commands: Trigger as Text with "T", and Config as Hex with "16 54", again with badLines 0.

The simplest approach would be to trim every line and lower its case before comparing, but that damages data. Trailing blanks belong to the entry, as the comment beside mid(6) says, and in a text entry a blank is a byte to send. Letter case matters there too, and names are probably distinguished by case as well. So I relax only the syntax around the data. Leading blanks are removed from each line, the end of the line is left alone, and a separate trimmed copy serves for the header test.

For the as line I want a small helper that splits at the first "=", trims both sides and compares them without regard to case. It returns an optional SendAs, so an unknown value such as "as=morse" gives nothing and still counts as a bad line. This also folds the two present branches into one. The branch still requires current, so an as= line before any header stays a bad line.

The entry line needs a stricter rule. In "entry = x" I cannot tell whether the blank after the equals sign is decoration or a byte that the person wants sent. Accepting the line with the blank would send something unexpected, and dropping the blank would break "entry= x", which today deliberately gives " x". I therefore accept indentation and any letter case before "entry=", but no blank between the key and the equals sign. "entry = x" remains a counted bad line, and mid(6) stays correct because the key always occupies the first six characters once the indentation is gone.

Removing the indentation has two further effects. An indented "# note" is a bad line today, because the "#" test looks at the first character of the raw line; it becomes an ordinary comment. The blank-line test can become isEmpty, since a line made only of blanks is empty once its leading blanks are removed. Blanks inside the brackets still belong to the name, so "[ A ]" keeps the name " A ", and "[]" still fails the size test.

The carriage return is still chopped before anything else. The as comparison would now tolerate a "\r" at the end, since trimming removes it, but the entry is not trimmed, and oneLine would turn the leftover character into a blank. The comment there gives "as=hex\r" as the reason for chopping, so it needs to name the entry instead. The remark that lines are compared exactly, in the last branch, and the summary at the top of the file need the same care.

Compatibility looks safe to me. A line that is recognised today begins with "[", "as=" or "entry=" and has no indentation to lose, so it takes the same meaning as before. The lines whose treatment changes are ones that count as bad today. The fuzz target checks that parsing, formatting and parsing again gives equal commands. That should still hold, because the name and entry go through oneLine as before and nothing about writing the file changes.

Tests should pin both examples above, with the number of commands and badLines. They should also cover "AS = Text", an indented header and an indented comment, and "  Entry=a " keeping its trailing blank. On the strict side, "entry = x", "as=morse" and an as= line before the first header should each still add one to badLines. A CRLF version of a tolerant file is worth one case too, to show that no stray blank ends up in the entry.

@@ -3,8 +3,10 @@
  * as= line and an entry= line. formatCommands flattens names and entries to one line each so that
  * parseCommands can read them back. parseCommands builds one command per section and adds each
  * through withCommand, so a later section with the same name replaces the earlier one in its
- * place. Stray lines and sections with no entry are counted in badLines; they never fail the whole
- * read.
+ * place. The file may be edited by hand, so indentation, blanks after a header, the letter case of
+ * the as= and entry= lines and blanks within an as= line make no difference; blanks that may belong
+ * to an entry are kept. Stray lines and sections with no entry are counted in badLines; they never
+ * fail the whole read.
  */
 #include "sending/model/saved_commands.h"
 
@@ -20,6 +22,34 @@
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// `line` from its first character that is no blank. Blanks at its end stay, since in an entry=
+// line they belong to the entry.
+QString withoutIndent(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// Whether `text` is `word`, in any letter case and with any blanks around it.
+bool isWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What an as= line says: "as=hex", "As = Hex". Nothing when `line` is no as= line or its value is
+// neither hex nor text.
+std::optional<SendAs> readAs(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isWord(line.left(equals), QStringLiteral("as")))
+        return std::nullopt;
+    const QString value = line.mid(equals + 1);
+    if (isWord(value, QStringLiteral("hex")))
+        return SendAs::Hex;
+    if (isWord(value, QStringLiteral("text")))
+        return SendAs::Text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,31 +81,33 @@
         hasEntry = false;
     };
     for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        // Splitting at '\n' leaves the '\r' of a CRLF file at each line's end; chopping it lets
-        // "as=hex\r" still match exactly.
+        // Splitting at '\n' leaves the '\r' of a CRLF file at each line's end; chopping it keeps
+        // it from becoming a blank at the end of the entry.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        line = withoutIndent(line);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Blanks after the "]" are dropped; those inside the brackets belong to the name.
+        const QString header = line.trimmed();
         // The size test keeps "[]" from giving an empty name; it falls through and counts as a bad
         // line. "[Trigger]" gives the name "Trigger".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
-            line.size() > 2) {
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')) &&
+            header.size() > 2) {
             finish();
             // A section reads as Text until an as= line says otherwise.
-            current = SavedCommand{oneLine(line.mid(1, line.size() - 2)), SendAs::Text, {}};
-        } else if (current && line == QStringLiteral("as=hex")) {
-            current->as = SendAs::Hex;
-        } else if (current && line == QStringLiteral("as=text")) {
-            current->as = SendAs::Text;
-        } else if (current && line.startsWith(QStringLiteral("entry="))) {
+            current = SavedCommand{oneLine(header.mid(1, header.size() - 2)), SendAs::Text, {}};
+        } else if (const std::optional<SendAs> as = readAs(line); current && as) {
+            current->as = *as;
+        } else if (current && line.startsWith(QStringLiteral("entry="), Qt::CaseInsensitive)) {
             // mid(6) skips "entry=". The rest is kept untrimmed, so trailing blanks belong to the
             // entry.
             current->entry = oneLine(line.mid(6));
             hasEntry = true;
         } else {
-            // Lines are compared exactly, so "as = hex", or an entry= line before any header,
-            // counts here.
+            // "entry = x" counts here, since the blank after its "=" may or may not be meant to be
+            // sent. So does an as= line with an unknown value, or an as= or entry= line before any
+            // header.
             ++parsed.badLines;
         }
     }
